Treat Japanese text as one word when its run of ideographs or kana contains the small marks such writing uses. Today らーめん falls apart at its prolonged sound mark, コーヒー代 is parted before 代, 〆切 is two words, and a kanji with a variation selector is cut off from the kanji after it. Ctrl+Right and Ctrl+Left stop inside what a reader sees as one unbroken word, and a screen reader reads out fragments. Such runs should be single words, as 张三 already is. A mark that follows no such run should not start one, and text without these characters should keep its present words.

The rule for words in this program is that they are what Unicode's word boundaries part, except that a run of ideographs written without spaces is one word. EachSegment implements that exception: it takes the segments QTextBoundaryFinder yields and joins neighbours as long as both are ideographic. So the quality of the rule depends entirely on how a segment is judged to be ideographic.

That judgement is IsIdeographicRun, which requires IsIdeographic to hold for every code point of the segment. IsIdeographic in turn accepts three values of QChar::script: Han, Hiragana and Katakana. For plain Chinese names and amounts this works, because every character there is Han.

Japanese text breaks it. The prolonged sound mark ー is used with both kana scripts, so Unicode files it under Common and not under Katakana. The halfwidth voiced sound marks are Common as well, and combining marks and variation selectors are Inherited. A single such character makes IsIdeographicRun return false for its whole segment, and the segment can then join neither the one before it nor the one after it.

Take "らーめん 500". Unicode's word rules do not join hiragana, so the finder puts a boundary after each of the first four characters. ら is ideographic, ー is not, め and ん are. The present loop therefore hands on 0 to 1, 1 to 2 and 2 to 4, then the space, then the number. Since ー is itself a letter by category, it counts as a word too, and Ctrl+Right from the start goes to 1, 2, 4 and 8. After the change the first segment is 0 to 4 and the stops are 4 and 8.

The second example shows that the trouble is not confined to single-character segments. In "コーヒー代" the finder already keeps コーヒー together, since Unicode does join katakana, and it counts ー as katakana for this purpose. But the segment contains ー, so IsIdeographicRun rejects all of it, and 代 is handed on separately: 0 to 4 and 4 to 5. With the marks accepted, the segment is recognised as part of a run and the result is 0 to 5.

The simplest fix would be to let IsIdeographic accept the marks as well. I don't want that, because a mark is not evidence of an ideographic run by itself. A lone ー after a Latin letter, as in "Tーあ", would then begin a run and pull in the あ that follows. A mark belongs to what stands before it, so it should continue a run without being able to begin one.

That makes three answers where the bool had two, so I replace IsIdeographicRun with RunPartOf, which returns a RunPart: Ideographs, Marks or None. It starts from Marks, moves to Ideographs on the first ideograph, and returns None at once for any character that is neither. A segment from the finder is never empty here, because the loop only runs while end is past current.end, so the starting value cannot be the answer for a segment without characters.

EachSegment then needs only a small adjustment. Its flag becomes inRun, which says whether the held segment may be continued. A following segment joins when inRun is set and its part is anything but None, while inRun itself is set only by Ideographs. In "Tーあ" the T gives None, ー gives Marks and leaves inRun false, and あ starts a run of its own, so the three segments stay apart as they are now.

For the marks themselves I use QChar::isMark, which covers the combining voiced sound marks and the variation selectors by category, plus a short table for those that are letters or symbols by category: the vertical kana repeat marks, the spacing voiced sound marks, the prolonged sound mark and the halfwidth forms. Accepting everything in the Common script would be shorter, but spaces, digits and punctuation are Common too, and runs would then swallow "500" or a full stop. Accepting isMark broadly is harmless to Latin text, because a decomposed é still contains an e, and that makes the segment None.

The character 〆 needs different treatment. It is Common as well, but it is no mark on a preceding character: it stands for a word and usually comes first, as in 〆切. If it could only continue a run, 〆切 would still be parted into 0 to 1 and 1 to 2. So IsIdeographic accepts it directly, and the pair becomes 0 to 2.

Variation selectors need care with units. Those used for kanji variants lie above 0xFFFF and take two UTF-16 units, so the step over the low half has to apply to marks just as it does to rare ideographs. I keep that step after the classification, where both kinds reach it. For 葛 with U+E0100 followed by 城市, the text has five units and four characters. Today the segments are 0 to 3 and 3 to 5 in units; with the change there is one, 0 to 5, which is 0 to 4 in characters.

Callers feel this in both directions of the caret and in the accessible word span, since the word queries share EachSegment. That is intended, as the screen reader and the caret should agree on what a word is. Signatures stay as they are, and positions are still counted in characters. Sentence spans go straight to the finder and have no part in this joining.

Text made of Han characters, Latin letters and spaces gets the same segments as before. For "张三 ok" the parts are Ideographs, Ideographs, None and None, which gives 0 to 2, 2 to 3 and 3 to 5, exactly what the bool gave. The one new thing for such text is that a non-ideographic character is also looked up in the table, which is five ranges long and read for a single line only.

Tests should pin the joined cases through the public queries: らーめん, コーヒー代, 〆切, a halfwidth word such as ｶﾞｽ代, and a kanji with a supplementary variation selector, where the result in characters also guards the unit arithmetic. Equally important are the cases that must not join: "Tーあ", a run followed by a space or a digit, and 张三 ok as the unchanged baseline.

@@ -4,17 +4,34 @@
  * searches in units and turns the result back with OffsetOf. The word queries share EachSegment,
  * which walks the line from its start until their callback returns true; sentences go straight to
  * the finder.
+ *
+ * EachSegment joins a run of ideographs or kana into one segment. Marks written within such a run,
+ * as the ー of らーめん or a variation selector after a kanji, belong to none of its scripts in
+ * Unicode's data, so RunPartOf tells them from the characters that end the run.
  */
 #include "MemoTextBoundaries.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 struct Segment {
   qsizetype start;  // UTF-16 units
   qsizetype end;
+};
+
+// What a segment is to a run of ideographs.
+enum class RunPart {
+  Ideographs,  // begins a run or continues one
+  Marks,       // continues a run, but begins none
+  None,        // ends a run
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
 };
 
 // The UTF-16 index of the character `offset`, and back.
@@ -39,22 +56,50 @@
   return text.at(unit).unicode();
 }
 
-// Scripts written without spaces between words.
+// Characters of the scripts written without spaces between words.
 bool IsIdeographic(char32_t c) {
+  // 〆 stands for a word and can come first, as in 〆切, but Unicode counts it as common to all
+  // scripts.
+  if (c == 0x3006) return true;
   const QChar::Script script = QChar::script(c);
   return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
          script == QChar::Script_Katakana;
 }
 
-bool IsIdeographicRun(const QString& text, const Segment& segment) {
+// Marks of Japanese writing that are letters or symbols by category, so that QChar::isMark does not
+// know them, and that Unicode counts as common to all scripts.
+constexpr CodePointRange kRunMarks[] = {
+    {0x3031, 0x3035},  // vertical kana repeat marks
+    {0x309B, 0x309C},  // voiced and semi-voiced sound marks, spacing
+    {0x30FC, 0x30FC},  // prolonged sound mark
+    {0xFF70, 0xFF70},  // prolonged sound mark, halfwidth
+    {0xFF9E, 0xFF9F},  // voiced and semi-voiced sound marks, halfwidth
+};
+
+// Whether `c` belongs to the ideograph or kana it follows. QChar::isMark covers the combining sound
+// marks and the variation selectors.
+bool IsRunMark(char32_t c) {
+  return QChar::isMark(c) ||
+         std::any_of(std::begin(kRunMarks), std::end(kRunMarks), [c](const CodePointRange& range) {
+           return c >= range.first && c <= range.last;
+         });
+}
+
+// A single ideograph makes a segment Ideographs, whatever marks it holds: コーヒー is one segment
+// to Unicode and can begin a run, while the ー of らーめん is a segment of its own and cannot.
+RunPart RunPartOf(const QString& text, const Segment& segment) {
+  RunPart part = RunPart::Marks;
   for (qsizetype unit = segment.start; unit < segment.end; ++unit) {
     const char32_t c = CodePointAt(text, unit);
-    if (!IsIdeographic(c)) return false;
-    // Steps over the pair's low half, which tested alone belongs to none of these scripts and
-    // would end the run.
+    if (IsIdeographic(c))
+      part = RunPart::Ideographs;
+    else if (!IsRunMark(c))
+      return RunPart::None;
+    // Steps over the pair's low half, which tested alone is neither ideograph nor mark and would
+    // end the run.
     if (c > 0xFFFF) ++unit;
   }
-  return true;
+  return part;
 }
 
 bool IsWord(const QString& text, const Segment& segment) {
@@ -64,25 +109,26 @@
 }
 
 // Hands each segment of the line between Unicode's word boundaries to `take`,
-// runs of ideographs joined, until `take` returns true.
+// runs of ideographs joined together with their marks, until `take` returns true.
 template <class Take>
 void EachSegment(const QString& line, Take take) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
   Segment current{0, 0};
-  bool ideographic = false;
+  bool inRun = false;  // `current` is a run that the next segment may continue
   // "张三 ok" has boundaries at 1, 2, 3 and 5: the first two segments join into 0 to 2, handed on
   // once the space shows that the run is over. Past the last boundary the finder gives -1, which
   // ends the loop.
   for (qsizetype end = finder.toNextBoundary(); end > current.end; end = finder.toNextBoundary()) {
     const Segment next{current.end, end};
-    const bool nextIdeographic = IsIdeographicRun(line, next);
-    if (ideographic && nextIdeographic) {
+    const RunPart part = RunPartOf(line, next);
+    if (inRun && part != RunPart::None) {
       current.end = end;
       continue;
     }
     if (current.end > current.start && take(current)) return;
     current = next;
-    ideographic = nextIdeographic;
+    // Marks with no run before them begin none: in "Tーあ" the three segments stay apart.
+    inRun = part == RunPart::Ideographs;
   }
   // A segment is handed on only when the next one begins, so the last is still held here.
   if (current.end > current.start) take(current);
